Going back to a document that the back/forward cache kept alive gives the wrong font notes. Notes are held per page id and emptied whenever a new document is installed, so the restored document's notes are gone, and the page still reports those of the document just left. Its printed fonts are then probably missing. A page should report the notes of the document it is showing, including one that has come back from the cache. A face made through an earlier document's constructor should count for that document, not for its successor. The JSON format and the limit on notes stay as they are.

The record is keyed by page id alone. notesOfPages maps the id to one vector of pairs, InstallFontFaceRecord clears that vector, and Note finds it again through the page id that travels as the user data pointer. This assumes that a page has one document at a time and that a document is finished once the next one is installed. The back/forward cache breaks that assumption, because it keeps a document with its window and scripts alive, and can show it again later under the same page id.

Take page id 7. Document A makes a face "Body" from "url(body.woff2)", and then the user follows a link to document B, which makes "Title" from "url(title.woff2)". Installing for B clears the vector, so after B's face NotedFontFacesJson(7) gives [["Title","url(title.woff2)"]], which is right while B is shown. When the user goes back and A returns from the cache, the result is still B's pair, and "Body" has been erased for good. If A then makes "Late" from "url(late.woff2)", Note appends it behind "Title", so the output mixes two documents. The print snapshot builds its @font-face rules from these notes, so A probably prints without its own web font.

The cause is ownership, so I give each document its own notes. A Document holds its page id and its Notes, and shownDocuments says which Document each page id currently stands for. Note receives its own document as user data instead of the page id, so a wrapper always writes to the document it was installed for. In the example, A's Document keeps "Body" while B is shown. After the return the output is [["Body","url(body.woff2)"]], and "Late" lands behind "Body".

Something still has to say that A is back. NotedFontFacesJson is given only a page id, and its signature has to stay, so it cannot ask which window is in front. The web platform does have a signal for this: pageshow fires on the window, with persisted set to true, when a document is restored from the cache. A small second script listens for it and calls a native Show, which puts that document back into shownDocuments. On an ordinary load persisted is false and nothing happens, which is right because installing has already made the document the shown one.

I considered letting Note itself switch the page to whichever document last made a face. That needs no event, but it fails for a restored document that makes no further faces, which is the common case. It would also let a constructor that another window still holds from an older document take over the page's notes. Keeping a stack of notes per page id and popping it on a new install does not work either, because an install does not say whether the user moved forward or back.

The listener goes through its own CallScriptInstaller call rather than into the FontFace script. CallScriptInstaller hands over exactly one native function, and the note function already has a fixed meaning with two string parameters. Overloading it with a special argument to mean "shown again" would be obscure. Two calls also keep failures apart: a fault in the listener script is logged under its own text and leaves the constructor wrapper in place.

Lifetime is the part that needs care. Both native functions refer to the same Document, and the map does too while the page shows it. A shared_ptr fits this: each function owns a heap-allocated reference, which Release deletes as the function's destroy notify. A document that is no longer shown therefore goes away once both of its functions have been collected, so following links does not pile up records for the life of the process. The map's own reference means that the shown document's notes cannot vanish just because a page drops its listener or replaces the constructor. The entry for a page id still stays in the map after the page closes, as it does now.

For callers, PageBridge.cpp still installs with a context and a page id, and reads with a page id. Installing starts the page with no notes, as clearing did, and a page id that was never installed still gives []. The limit check against kMaxNotedFontFaces is the same, but it now counts within one document, which matches the limit's description as being per document. One small difference appears if a record is installed twice into the same window. The wrapper then wraps the earlier wrapper, and today one construction writes the pair twice into the same vector. With separate documents the page reports it once.

One point has to be checked in the running program: whether the install also runs when a document is restored from the cache. If it does, a second, empty document and a second listener are added to the same window before pageshow. The second listener runs last, so the page reports an empty list, just as clearing would leave it today. That would be no worse, but the fix would not take effect there.

A test should install for one page id in two contexts with a stub window that has a FontFace and collects listeners. It should note a face in each and check that the second context's pair alone is reported. Calling the first context's pageshow listener with persisted false must change nothing, and with persisted true it must bring back the first pair. A face then made in the second context must not appear in the output. Reinstalling must give [] until a new face is made.

@@ -1,12 +1,14 @@
 /*
  * Replaces a page's FontFace constructor with one that builds the original object first and then
  * passes the family and a string source to Note, so a construction that throws is not recorded.
- * Notes are kept per page id, in the order of construction, until NotedFontFacesJson reads them
- * out as an array of pairs.
+ * Notes are kept per document, in the order of construction. NotedFontFacesJson reads out, as an
+ * array of pairs, those of the document a page shows: the one installed last, or an earlier one
+ * that has come back from the back/forward cache since.
  */
 #include "platform/gtk/webprocess/FontFaceRecord.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,17 @@
 namespace {
 
 using Notes = std::vector<std::pair<std::string, std::string>>;
-std::map<std::uint64_t, Notes> notesOfPages;
+
+// One document's notes, and the id of the page it belongs to.
+struct Document {
+  std::uint64_t pageId;
+  Notes notes;
+};
+using DocumentRef = std::shared_ptr<Document>;
+
+// The document each page shows. The native functions given to a document's window hold it too, so
+// one that waits in the back/forward cache keeps its notes.
+std::map<std::uint64_t, DocumentRef> shownDocuments;
 
 // Called with the native note function; everything it calls later is taken
 // now. The wrapper is the constructor pages see: instances, prototype and
@@ -39,10 +51,28 @@
                         {value: FontFace, writable: true, configurable: true});
 }))JS";
 
-// The page id travels as the pointer's own value, so there is nothing to look up or free.
-void Note(const char* family, const char* source, gpointer pageId) {
+// Called with the native show function. A document that comes back from the
+// back/forward cache keeps its window; pageshow tells of its return.
+constexpr const char* kReturnScript = R"JS((function (show) {
+  'use strict';
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) show();
+  });
+}))JS";
+
+// Each native function owns a DocumentRef of its own, freed here when the function is collected.
+void Release(gpointer held) { delete static_cast<DocumentRef*>(held); }
+
+// Makes the document the one its page shows again.
+void Show(gpointer held) {
+  const DocumentRef& document = *static_cast<DocumentRef*>(held);
+  shownDocuments[document->pageId] = document;
+}
+
+// Writes to the document the wrapper was installed for, whichever one the page shows now.
+void Note(const char* family, const char* source, gpointer held) {
   if (!family || !source) return;
-  Notes& notes = notesOfPages[static_cast<std::uint64_t>(GPOINTER_TO_SIZE(pageId))];
+  Notes& notes = (*static_cast<DocumentRef*>(held))->notes;
   // Once the limit is reached the earliest notes stay and later ones are dropped.
   if (notes.size() >= kMaxNotedFontFaces) return;
   notes.emplace_back(family, source);
@@ -71,20 +101,27 @@
 }  // namespace
 
 void InstallFontFaceRecord(JSCContext* mainWorld, std::uint64_t pageId) {
-  // Installing again for the same page id drops its earlier notes.
-  notesOfPages[pageId].clear();
-  JSCValue* native =
-      jsc_value_new_function(mainWorld, nullptr, G_CALLBACK(Note), GSIZE_TO_POINTER(pageId),
-                             nullptr, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
-  CallScriptInstaller(mainWorld, kFontFaceScript, native, "FontFace could not be wrapped");
-  g_object_unref(native);
+  // Installing again for the same page id starts without notes; the earlier document keeps its own
+  // for as long as its window lives.
+  DocumentRef document(new Document{pageId, {}});
+  shownDocuments[pageId] = document;
+  JSCValue* note =
+      jsc_value_new_function(mainWorld, nullptr, G_CALLBACK(Note), new DocumentRef(document),
+                             Release, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
+  CallScriptInstaller(mainWorld, kFontFaceScript, note, "FontFace could not be wrapped");
+  g_object_unref(note);
+  JSCValue* show =
+      jsc_value_new_function(mainWorld, nullptr, G_CALLBACK(Show), new DocumentRef(document),
+                             Release, G_TYPE_NONE, 0);
+  CallScriptInstaller(mainWorld, kReturnScript, show, "pageshow could not be listened for");
+  g_object_unref(show);
 }
 
 std::string NotedFontFacesJson(std::uint64_t pageId) {
   std::string json = "[";
-  auto it = notesOfPages.find(pageId);
-  if (it != notesOfPages.end()) {
-    for (const auto& [family, source] : it->second) {
+  auto it = shownDocuments.find(pageId);
+  if (it != shownDocuments.end()) {
+    for (const auto& [family, source] : it->second->notes) {
       // Longer than the opening bracket means a pair is already written. A page without notes
       // gives [].
       if (json.size() > 1) json += ",";
